Symbols drawn into cells smaller than 16 pixels come out needlessly tiny, because the fixed clear margin eats most of the cell; at 4 pixels or less no usable room remains. Let small cells give the glyph most of their space, draw nothing into an empty cell, and leave larger cells as they are.

DrawSymbolInCell computes room by taking two pixels off every side of the cell, whatever the size of that cell. The scale is then the smallest of 1.0 and the two ratios of room to both. At the normal glyph size of 22 pixels this margin is modest, but it is a fixed cost of four pixels in each direction, so it weighs more as the cell shrinks. An 8 by 8 cell keeps a room of only 4 by 4. A 4 by 4 cell keeps none, and a 3 by 3 cell gets a width and height of -1, which makes the scale negative.

I want the margin to stay at two pixels where there is space for it and to be capped at an eighth of the cell's side otherwise. The two rules meet at 16 pixels, so any side of 16 pixels or more gets the margin it has today. Removing the margin altogether would be simpler, but it would let glyphs in larger cells touch the edges and could change the existing toolbar picture. I also prefer to treat width and height separately, because a narrow but tall cell is short of space in one direction only.

Suppose both is 10 wide and 24 high. In an 8 by 8 cell the present scale is 4/24, about 0.17. With a margin of one pixel the room becomes 6 by 6 and the scale 6/24, which is 0.25. In a 30 by 30 cell the room is 26 by 26 before and after, so the scale stays 1.0.

An empty cell needs its own answer, since SymbolCell returns an empty rectangle for a code that no key shows. Today that also leads to a negative room, so I return before the scale is computed. The cells of the 500 by 200 toolbar picture are probably all above the 16-pixel limit, which still has to be checked. A test should pin down that a 16-pixel cell renders as before, that a 3-pixel cell gets an upright mark, and that an empty cell leaves the image untouched.

@@ -28,6 +28,19 @@
 constexpr int kCaptionHeight = 12;
 
 constexpr int kGlyphPixels = 22;
+// The clear margin on each side of a glyph: two pixels, but at most an eighth of the cell,
+// so that a cell under 16 pixels still leaves most of its space to the glyph.
+constexpr qreal kGlyphMargin = 2;
+constexpr qreal kGlyphMarginShare = 0.125;
+
+// The part of cell that a glyph may fill; empty only when the cell itself is empty.
+QRectF GlyphRoom(const QRect& cell) {
+  if (cell.isEmpty()) return {};
+  const QRectF r(cell);
+  const qreal dx = std::min(kGlyphMargin, r.width() * kGlyphMarginShare);
+  const qreal dy = std::min(kGlyphMargin, r.height() * kGlyphMarginShare);
+  return r.adjusted(dx, dy, -dx, -dy);
+}
 
 int ColumnEdge(int c) {
   return kGridLeft + (c * (kToolbarPictureSize.width() - kGridLeft) + kGridColumns / 2) / kGridColumns;
@@ -91,7 +104,8 @@
   const QFontMetricsF m(f);
   const QRectF line(box.left(), -m.ascent(), box.width(), m.ascent() + m.descent());
   const QRectF both = line.united(box);
-  const QRectF room = QRectF(cell).adjusted(2, 2, -2, -2);
+  const QRectF room = GlyphRoom(cell);
+  if (room.isEmpty()) return;
   const qreal scale = std::min({1.0, room.width() / both.width(), room.height() / both.height()});
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
